Soft shadows come out weaker than they should. `softShadow` loses a little opacity at every step of the blur, so the faint outer part of a shadow is cut off early and the shadow of a thin shape is visibly too light. The loss grows with the blur radius. The blurred shadow should keep its strength and fade out smoothly to the nearest opacity level. The image size, device pixel ratio and the solid centre of a large shadow must stay as they are; only the slightly stronger, longer fade should be noticeable.

The shadow is built by filling the shape in black, running `boxBlur` over the image three times in each direction, and then tinting the result with the colour. `boxBlur` reads each alpha with `qAlpha`, keeps a running sum over a window of 2r+1 pixels, and writes `sum / window` back into the 8-bit alpha channel. That is an integer division, so each pixel drops the fraction of a level, and the next pass starts from the already lowered value. Six passes repeat this, always in the downward direction. The tint then truncates once more with `qAlpha(line[x]) * ca / 255`.

Where the alpha is flat nothing is lost, because 255 times the window divided by the window is exactly 255. The loss sits in the slopes, and it matters most where the values are small: as soon as a window sums to less than its own width, the pixel becomes 0. A larger radius spreads a thin shape over more pixels at lower levels, so the dropped fractions are a larger share of what is left.

A concrete case is an opaque bar 100 points wide and 1 point tall, with `blurRadius` 24 and `dpr` 1. This gives r = 10 and a window of 21. In the middle column the horizontal passes change nothing, so only the vertical ones count. Today the first vertical pass turns 255 into 12 instead of 12.14, and the third leaves 8 on the bar's own row, where exact arithmetic gives about 9.1. In the row 24 pixels away, the last window sums to 13, which is less than 21, so the result is 0, although the exact value is about 0.77.

The smallest remedy would be to round instead of truncate inside `boxBlur` and keep the 8-bit storage. That removes the downward bias, but each pass would still snap to whole levels, and a window summing to less than half its width would still vanish. The cause is that intermediate results have no room for fractions. I therefore blur a separate plane of integers that holds 256 steps per alpha level, and go back to 8 bits only once, in the tint. I prefer integers to floating point because the running sum adds and subtracts the same values, which is exact for integers, while floats would collect small errors along a line.

With this the bar starts at 65280 and the first vertical pass gives 3109, which is 12.14 levels. The centre row ends at about 2333 steps and tints to 9 with an opaque colour. The row 24 pixels away ends at about 197 steps and tints to 1 instead of 0. Each pass also rounds to nearest, but an error there is at most half a step, or 1/512 of a level, so six passes stay far below anything visible.

The final conversion multiplies the plane by the colour's alpha and divides by 255 times 256, rounding to nearest. A solid interior pixel holds 65280 and yields exactly `ca`, so the centre of a large shadow keeps its opacity. For a translucent colour with `ca` 38, a blurred level of 100 gives 14 today and 15 afterwards, the exact value being 14.9. I leave the colour channels derived from the resulting alpha as they are: that truncation happens once, does not accumulate, and keeps each channel no larger than the alpha, as a premultiplied image requires.

Overflow needs a check, since the values are 256 times larger. A window sum is at most 65280 times the window, which fits a 32-bit `int` for windows of more than 32000 pixels, far beyond any sensible shadow. The tint product peaks at 65280 times 255, about 16.6 million. An `int` per pixel takes as much memory as the image itself, and it lives only for the duration of the call.

`TabPillBar` and `SweepView` pass capsules to `softShadow`, and its signature stays the same, so callers need no change; they simply get a slightly fuller fade. A test should pin down the bar above: 9 on its own row and 1 in the row 24 pixels away, both in the middle column. It should also check that the centre of a large opaque shape still has the colour's own alpha, and that the image keeps its size and device pixel ratio.

@@ -35,29 +35,30 @@
     path.cubicTo(p(0, 0.86840689), p(0, 1.08849323), p(0, kSpan));
 }
 
-// Box blur of the alpha channel along rows or columns, window 2r+1.
-void boxBlur(QImage &img, int r, bool horizontal)
+// Fixed-point steps per 8-bit alpha level while blurring: whole levels would lose a fraction in
+// every pass, and with it the faint parts of the shadow.
+constexpr int kAlphaSteps = 256;
+
+// Box blur of a plane of w by h alpha values along rows or columns, window 2r+1.
+void boxBlur(std::vector<int> &alpha, int w, int h, int r, bool horizontal)
 {
     if (r <= 0)
         return;
-    const int w = img.width(), h = img.height();
     const int lines = horizontal ? h : w;
     const int len = horizontal ? w : h;
     std::vector<int> src(len);
     for (int line = 0; line < lines; ++line) {
-        auto px = [&](int i) -> QRgb * {
-            return horizontal ? reinterpret_cast<QRgb *>(img.scanLine(line)) + i
-                              : reinterpret_cast<QRgb *>(img.scanLine(i)) + line;
+        auto px = [&](int i) -> int & {
+            return horizontal ? alpha[size_t(line) * w + i] : alpha[size_t(i) * w + line];
         };
         for (int i = 0; i < len; ++i)
-            src[i] = qAlpha(*px(i));
+            src[i] = px(i);
         int sum = 0;
         for (int i = -r; i <= r; ++i)
             sum += src[std::clamp(i, 0, len - 1)];
         const int window = 2 * r + 1;
         for (int i = 0; i < len; ++i) {
-            const int a = sum / window;
-            *px(i) = qRgba(0, 0, 0, a);
+            px(i) = (sum + window / 2) / window;
             sum += src[std::min(i + r + 1, len - 1)] - src[std::max(i - r, 0)];
         }
     }
@@ -117,16 +118,24 @@
     }
     // Three box passes come close to a Gaussian; the blur radius spans about two sigmas.
     const int r = std::max(1, int(std::lround(blurRadius * dpr / 2 * 0.87)));
+    const int w = img.width(), h = img.height();
+    std::vector<int> alpha(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            alpha[size_t(y) * w + x] = qAlpha(line[x]) * kAlphaSteps;
+    }
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(img, r, true);
-        boxBlur(img, r, false);
+        boxBlur(alpha, w, h, r, true);
+        boxBlur(alpha, w, h, r, false);
     }
-    // Tint: the blurred alpha times the colour.
+    // Tint: the blurred alpha times the colour, rounded to whole levels only here.
     const int ca = color.alpha();
-    for (int y = 0; y < img.height(); ++y) {
+    constexpr int kOpaque = 255 * kAlphaSteps;
+    for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const int a = qAlpha(line[x]) * ca / 255;
+        for (int x = 0; x < w; ++x) {
+            const int a = (alpha[size_t(y) * w + x] * ca + kOpaque / 2) / kOpaque;
             line[x] =
                 qRgba(color.red() * a / 255, color.green() * a / 255, color.blue() * a / 255, a);
         }
